The supervisor tests look only at the device id of the pairing that each poll receives. A loop that went on polling with an outdated origin or secret would pass them, and the scripted secret is not even the one that its helper means to build. The case that waits for another pairing also ends with a successful poll, so it cannot show that the wait itself resets the revocation count and the delay. The tests should pin down which origin, id and secret the polls use, and what happens when a new pairing's first polls fail.

The poll lambda of the script receives a whole config but records only `"poll " + c.DeviceID`. The origin and the secret that a poll receives therefore leave no trace in a run. The loop reads the pairing file before each poll so that a rewritten file takes effect, and the real poll takes the origin, the id and the secret. Two of those three values are unchecked at present.

The case about announcements shows the gap well. Its second poll happens under the same id, with another origin and name, and the event list confirms that no new line is printed. It does not confirm that the poll goes to the new origin. A loop that refreshed its pairing only when the id changed would produce exactly the same events.

The helper `pairing` has a fault that stays hidden for the same reason. Its return statement moves `id` into the device id and then builds the secret from `std::string(id)`. A braced initializer evaluates its clauses from left to right, so by the time the secret is built, `id` has already been moved from. The standard leaves such a string valid but unspecified, and in the usual libraries it is empty.

For `pairing("dev-1")` the present code therefore gives a `DeviceID` of `dev-1` and, in practice, a `DeviceSecret` of `secret-`. `pairing("dev-2")` gives the same `secret-`. Building the secret in a local variable before the return statement gives `secret-dev-1` and `secret-dev-2`. This has to be right before any check on secrets can mean something, because otherwise two devices cannot be told apart by their secret.

The wait test has a related mismatch. Its comment promises the same id with a new secret and origin, but the helper takes no secret, so that entry differs only in name and origin. I want the data to match the comment, since a new secret under the revoked id is the most tempting wrong reason to end the wait.

For that I add a small function, `withSecret`, which takes a config and replaces its secret. A fourth defaulted parameter on `pairing` would also work, but it would need a special value meaning that the secret is derived from the id. It would also force callers to spell out the name and origin whenever they want to change only the secret. With a separate function the existing calls of `pairing` stay as they are.

To record the polls I prefer a second list, `Polled`, to a longer text in the existing events. Putting the origin and secret into `"poll dev-1"` would change the expected list of every case that compares events, and most of those cases are about order and sleeps. A separate list leaves them readable, and only the cases that care about credentials look at it. Both lists grow in the same lambda, so their order agrees.

Each entry is one string of origin, id and secret separated by spaces, made by `credentials`. The config struct has no equality operator, and I should not add one to a production header for the sake of a test. Strings also give readable failure output. I leave the name out because the poll request does not use it; the name already appears in the announcement that the events record.

With this in place, the announcement case can require `https://site.example dev-1 secret-dev-1`, then `https://other.example dev-1 secret-dev-1`, then `https://site.example dev-2 secret-dev-2`. The middle entry catches a loop that keeps the old record. The last one also catches the mistake in the helper, where the id would be missing from the secret.

The simple case does not cover a change that arrives between failures, so I add one that does. The first poll fails under the original secret, the second fails under a changed secret, one read of the file fails, and the third poll succeeds with a changed origin and another secret. `Polled` must show the three different records. The events must show sleeps of 3 and 6, then the 2 seconds for the unreadable file, and a single announcement at the start.

The wait test has a further weakness in its last assertions. They expect a revocation count of 0 and a delay of 3 seconds, but the last scripted poll is `MaybeError{}`, a success, and a success resets both values in the loop anyway. The assertions are right, yet they would hold even if leaving the wait reset nothing. I keep them, and I add the list of polled credentials, which shows that the record with the changed secret reached no poll.

To isolate the reset I need a new pairing whose first polls fail. The script gives three revocations for `dev-1`, one reading of `dev-2` that ends the wait, and then two revocations and one unreachable poll for `dev-2`. The first `dev-2` revocation must print its ordinary text and sleep 3, the second must sleep 6, and the unreachable poll must sleep 12. The final state is a count of 2 and a delay of 24 seconds.

Against a loop that carried the state over, the same input gives something clearly different. The count would already be 3 when `dev-2` is first polled, so its first revocation would print the disconnected line and start another wait. If only the delay were carried over, that first sleep would be 12 instead of 3, because two backoff sleeps have already doubled it from 3. The present wait test notices neither mistake, since its poll after the wait succeeds.

In that case I compare only the events from the line `Paired again with New Shop.` onwards. What comes before it is the ordinary path to the third revocation, which the neighbouring case spells out in full, and repeating it would hide the part that matters. If the line never appeared, `std::find` would return the end iterator and the comparison with an empty list would fail, so nothing passes by accident. The loop itself already behaves as these expectations say, so the work stays within the tests.

@@ -16,7 +16,20 @@
 // the loop reacts to a changed id, but not to a new name or origin under the same id.
 config pairing(std::string id, std::string name = "Smith & Sons",
                std::string origin = "https://site.example") {
-  return config{std::move(origin), std::move(id), "secret-" + std::string(id), std::move(name)};
+  // Built before the return: the braces initialise in order, and DeviceID moves from the id.
+  std::string secret = "secret-" + id;
+  return config{std::move(origin), std::move(id), std::move(secret), std::move(name)};
+}
+
+// The same pairing with another secret, as when the file is written anew under a kept device id.
+config withSecret(config c, std::string secret) {
+  c.DeviceSecret = std::move(secret);
+  return c;
+}
+
+// What a poll identifies itself with, on one line. The name is left out: no poll request uses it.
+std::string credentials(const config& c) {
+  return c.Origin + " " + c.DeviceID + " " + c.DeviceSecret;
 }
 
 // An ordinary poll failure: the loop prints this text after "error: " and backs off, but does not
@@ -35,6 +48,8 @@
   // May be shorter than Pairings: once it is empty, each further poll succeeds.
   std::deque<MaybeError> Polls{};
   std::vector<std::string> Events{};
+  // The credentials of each poll, in the order of the "poll ID" events.
+  std::vector<std::string> Polled{};
   SupervisorState State{};
 
   void run() {
@@ -48,6 +63,7 @@
     };
     auto poll = [this](const config& c) -> MaybeError {
       Events.push_back("poll " + c.DeviceID);
+      Polled.push_back(credentials(c));
       MaybeError next = Polls.empty() ? MaybeError{} : Polls.front();
       if (!Polls.empty()) Polls.pop_front();
       return next;
@@ -85,6 +101,13 @@
                           "status: Printer bridge connected to https://site.example ()",
                           "poll dev-2",
                       }));
+  // The second poll goes to the new origin although nothing announced it, and the third carries
+  // the secret of its own device id.
+  EXPECT_EQ(s.Polled, (std::vector<std::string>{
+                          "https://site.example dev-1 secret-dev-1",
+                          "https://other.example dev-1 secret-dev-1",
+                          "https://site.example dev-2 secret-dev-2",
+                      }));
 }
 
 // The first revocation sleeps 3 and sets the next delay to 6. Two failed reads sleep a fixed 2
@@ -142,7 +165,8 @@
   const Result<config> missing = makeError("missing");
   s.Pairings = {pairing("dev-1"), pairing("dev-1"), pairing("dev-1"),
                 // the wait: unreadable, same id with a new secret and origin, then a new id
-                missing, pairing("dev-1", "X", "https://other.example"), pairing("dev-2", "New Shop"),
+                missing, withSecret(pairing("dev-1", "X", "https://other.example"), "changed"),
+                pairing("dev-2", "New Shop"),
                 pairing("dev-2", "New Shop")};
   s.Polls = {revoked(), revoked(), revoked(), MaybeError{}};
   s.run();
@@ -161,6 +185,62 @@
   // is carried over to the new pairing after its successful poll.
   EXPECT_EQ(s.State.Revocations, 0);
   EXPECT_EQ(s.State.Backoff, seconds(3));
+  // The record with the changed secret was read during the wait and reached no poll.
+  EXPECT_EQ(s.Polled, (std::vector<std::string>{
+                          "https://site.example dev-1 secret-dev-1",
+                          "https://site.example dev-1 secret-dev-1",
+                          "https://site.example dev-1 secret-dev-1",
+                          "https://site.example dev-2 secret-dev-2",
+                      }));
+}
+
+// A new secret or origin under the same device id is used by the very next poll, also after
+// failed polls and a failed read. No line tells of it, and the delay goes on from 3 to 6.
+TEST(Supervise, EachPollUsesThePairingJustRead) {
+  Script s;
+  const Result<config> missing = makeError("missing");
+  s.Pairings = {pairing("dev-1"), withSecret(pairing("dev-1"), "changed"), missing,
+                withSecret(pairing("dev-1", "Renamed", "https://other.example"), "changed again")};
+  s.Polls = {unreachable(), unreachable(), MaybeError{}};
+  s.run();
+  EXPECT_EQ(s.Polled, (std::vector<std::string>{
+                          "https://site.example dev-1 secret-dev-1",
+                          "https://site.example dev-1 changed",
+                          "https://other.example dev-1 changed again",
+                      }));
+  EXPECT_EQ(s.Events, (std::vector<std::string>{
+                          "status: Printer bridge connected to https://site.example (Smith & Sons)",
+                          "poll dev-1", "error: website poll failed: connection refused", "sleep 3",
+                          "poll dev-1", "error: website poll failed: connection refused", "sleep 6",
+                          "status: Not paired. Paste a pairing code from Printers.", "sleep 2",
+                          "poll dev-1",
+                      }));
+}
+
+// The new pairing's first polls fail, so no success clears the state and the end of the wait
+// alone must do it. A count carried over would make dev-2's first revocation start another wait,
+// and a delay carried over would make it sleep 12.
+TEST(Supervise, ANewPairingStartsOverEvenWhenItsFirstPollsFail) {
+  Script s;
+  s.Pairings = {pairing("dev-1"), pairing("dev-1"), pairing("dev-1"),
+                pairing("dev-2", "New Shop"),  // ends the wait; the next reading is polled
+                pairing("dev-2", "New Shop"), pairing("dev-2", "New Shop"),
+                pairing("dev-2", "New Shop")};
+  s.Polls = {revoked(), revoked(), revoked(), revoked(), revoked(), unreachable()};
+  s.run();
+  const auto again = std::find(s.Events.begin(), s.Events.end(),
+                               "status: Paired again with New Shop.");
+  const std::vector<std::string> afterWait(again, s.Events.end());
+  EXPECT_EQ(afterWait, (std::vector<std::string>{
+                           "status: Paired again with New Shop.",
+                           "status: Printer bridge connected to https://site.example (New Shop)",
+                           "poll dev-2", "error: " + std::string(kRevokedText), "sleep 3",
+                           "poll dev-2", "error: " + std::string(kRevokedText), "sleep 6",
+                           "poll dev-2", "error: website poll failed: connection refused",
+                           "sleep 12",
+                       }));
+  EXPECT_EQ(s.State.Revocations, 2);
+  EXPECT_EQ(s.State.Backoff, seconds(24));
 }
 
 // The count runs 1, 1, 2, 3 in the first case and reaches the limit; in the second the success
